Several item list tests pass even when the list misbehaves in ways they claim to rule out. The `Replace` test selects only an item past the end of the new list and never moves TopIndex, so a leftover flag or scroll position would go unnoticed. The tests for refused calls look at texts and NewIndex, or at a count alone. Make these tests compare data, selection and positions after the operations they describe. Also cover the selection following its item without MultiSelect, and the 383 refusal of a mode change while items exist. Keep every present check.

The weakness is in what these tests observe, not in the list as far as I can tell. An item carries a text, a data value and a selection flag, and the list carries ListIndex, TopIndex, NewIndex and SelCount. `Indexes` already gathers the list-wide values with the count into one comparable vector. There is no equivalent for the items, so each test picks a few accessors by hand, and some of them pick the wrong ones.

The `Replace` case is the clearest example. It builds four letters in mode 1, selects index 2, sets ListIndex to 3 and replaces everything with two file names. It then checks `Selected(1)`, but index 1 was never selected, and index 2 no longer exists. The comment says that all selection is dropped, yet the flag check would give the same answer if flags survived by position.

To make that concrete, suppose `Replace` resets SelCount but keeps each old flag at its index. Under the present setup, the flags of the first two items are both false, so `Selected(1)` is false, SelCount is 0 and the test passes. If index 1 is selected beforehand as well, the same fault leaves "y.txt" flagged. The item comparison then sees "y.txt:0*" where "y.txt:0" is expected, and the test fails as it should.

TopIndex has the same problem in that case. The comment promises that it is 0 after `Replace`, but nothing moves it away from 0 first, so the check cannot fail through a forgotten reset. I set it to 1 beforehand. The value 1 is deliberate: it is still a valid index in a list of two items, so an implementation that merely clamps TopIndex to the last item would leave 1 and be caught too.

For the item side I want a helper that mirrors `Indexes`. `ItemsOf` renders each item as its text, a colon and its data, with a star when it is selected, so "b" with data 11 and the selection reads "b:11*". One comparison then covers every item, including those that nobody thought to ask about. I considered simply adding more `Selected` and `ItemData` lines, but that repeats the habit that caused the gap, and a failure message showing the whole list is easier to read than one false boolean.

`TextsOf` stays, and so do the existing checks, even where the new comparison partly repeats them. They exercise the accessors directly, and keeping them means that no assertion is lost.

The insert and remove tests gain a comparison at the point where the most has moved. After the last append, the list must read "a:10", "new:0", "b:11*", "before c:0", "c:12", "last:0", which also pins down the data of "c", the item that was pushed down. After the ListIndex item is removed, the comment says that only "e" stays selected, while the check beside it only says that one item is. Comparing with "a:10", "c:12", "e:14*" verifies the sentence itself.

`Clear` has a similar blind spot, because an empty list has no items to inspect. Three items go in afterwards, since index 2 held a selected item with data 12 before the call. Each of them must have data 0 and no selection, and NewIndex must be 2. I also replace a list with one whose first text is repeated, after giving that item data 7 and selecting it. The file controls rebuild their lists through `Replace`, so a name that comes back must still arrive as a new, unselected item.

In the multi-select loop, the last step deselects index 0 and checks only that SelCount is 1. That would also hold if the wrong flag had been cleared and the count was decremented. I repeat the deselection, to show that the count does not fall twice, and compare the items and all the indexes. Moving ListIndex to -1 afterwards must leave "c" selected, because in these modes ListIndex only marks the focus.

Without MultiSelect the rule is stricter: the selected item is always the ListIndex item. A separate test therefore inserts at the selected index, removes the inserted item again and finally removes the selected one. With "b" selected at index 1, ListIndex goes to 2, back to 1 and then to -1, and "c", which moves into the free place, must not become selected. I insert at 1 and not at 0 because the list's contract does not say how TopIndex reacts to an insert at its own index, and I do not want a test to decide that by accident.

The class contract also says that the mode is chosen before items exist and that changing it on a list with items raises 383. This matters for the selection rule: a list with two selected items that switched to mode 0 would break it at once. The new test tries exactly that, expects 383, and checks that the mode and both flags are unchanged. After `Clear`, the change to 0 must be accepted and take effect, so selecting two items in turn leaves only the second one selected. A refused value such as 3 must leave the old mode as well.

The test of bad indexes starts from a fresh list, where nothing is selected and TopIndex is 0. A refused `SetListIndex(3)` that first cleared the selection would not show there. Starting with ListIndex 1 and TopIndex 2 makes such damage visible, and the final comparison expects the indexes 3, 1, 2, 2, 1. The comment also claims that an insert at 3 would be accepted, so I perform it, together with setting ListIndex to -1. The empty list gets its two missing refusals: 380 for TopIndex 1 and for ListIndex 0.

At the item limit, the refused `Replace` is followed only by a check of the count. The contract says that the list is left as it was, so I keep the rendered items from before the call and compare them afterwards, along with the indexes. The refused insert is treated the same way, and an append to the full list must raise 5 too. Once item "0" goes, SelCount falls from 16384 to 16383, because that item had an even index and was selected. Rendering 32767 short strings a few times should be cheap enough for a unit test.

All expectations follow from the documented contract or from checks that are already there. The one assumption I lean on a little is that a refused ListIndex or TopIndex leaves the old value in place; that is how the controls describe a 380 refusal, and the list should probably validate before it changes anything. Only test code is affected, so nothing changes for callers of the list.

@@ -30,6 +30,17 @@
   Texts texts;
   for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
   return texts;
+}
+
+// Everything each item carries, in order: "b:11*" is the text "b" with data 11, selected.
+Texts ItemsOf(const ItemList& list) {
+  Texts items;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    std::string item = list.List(i) + ":" + std::to_string(list.ItemData(i));
+    if (list.Selected(i)) item += "*";
+    items.push_back(item);
+  }
+  return items;
 }
 
 // Count, ListIndex, TopIndex, NewIndex and SelCount in one comparable line.
@@ -56,6 +67,8 @@
   list.AddItem("before c", 3);  // at the ListIndex: "c" moves down
   list.AddItem("last");
   EXPECT_EQ(Indexes(list), (std::vector<int>{6, 4, 0, 5, 1}));
+  // Every letter still has its own data, and "b" is still the selected item.
+  EXPECT_EQ(ItemsOf(list), (Texts{"a:10", "new:0", "b:11*", "before c:0", "c:12", "last:0"}));
 }
 
 TEST(ItemList, RemoveItemMovesDataSelectionAndIndexesBack) {
@@ -74,6 +87,7 @@
   list.RemoveItem(2);  // the ListIndex item, selected
   // Removing the ListIndex item sets ListIndex to -1, and only "e" stays selected.
   EXPECT_EQ(Indexes(list), (std::vector<int>{3, -1, 1, -1, 1}));
+  EXPECT_EQ(ItemsOf(list), (Texts{"a:10", "c:12", "e:14*"}));
   list.RemoveItem(2);
   list.RemoveItem(1);
   EXPECT_EQ(Indexes(list),
@@ -89,17 +103,35 @@
   list.Clear();
   EXPECT_EQ(Indexes(list), (std::vector<int>{0, -1, 0, -1, 0}));
   EXPECT_EQ(list.MultiSelect(), 1);
-
+  // Items added afterwards take nothing over from the old ones: index 2 was selected and had
+  // data 12.
+  list.AddItem("p");
+  list.AddItem("q");
+  list.AddItem("r");
+  EXPECT_EQ(ItemsOf(list), (Texts{"p:0", "q:0", "r:0"}));
+  EXPECT_EQ(Indexes(list), (std::vector<int>{3, -1, 0, 2, 0}));
+
+  // Of the selected items, index 1 exists in the new list and index 2 does not. TopIndex 1 would
+  // be valid in the new list too, so only a reset brings it to 0.
   list = Letters(4, 1);
+  list.SetSelected(1, true);
   list.SetSelected(2, true);
   list.SetListIndex(3);
+  list.SetTopIndex(1);
   // Replace drops all data and selection. The new items have data 0 and none selected, ListIndex
   // and NewIndex are -1, and TopIndex is 0.
   list.Replace({"x.txt", "y.txt"});
   EXPECT_EQ(TextsOf(list), (Texts{"x.txt", "y.txt"}));
   EXPECT_FALSE(list.Selected(1));
   EXPECT_EQ(list.ItemData(1), 0);
+  EXPECT_EQ(ItemsOf(list), (Texts{"x.txt:0", "y.txt:0"}));
   EXPECT_EQ(Indexes(list), (std::vector<int>{2, -1, 0, -1, 0}));
+  // A text that comes again is a new item as well: "x.txt" loses its data and selection.
+  list.SetItemData(0, 7);
+  list.SetSelected(0, true);
+  list.Replace({"x.txt", "y.txt", "z.txt"});
+  EXPECT_EQ(ItemsOf(list), (Texts{"x.txt:0", "y.txt:0", "z.txt:0"}));
+  EXPECT_EQ(Indexes(list), (std::vector<int>{3, -1, 0, -1, 0}));
 }
 
 TEST(ItemList, WithoutMultiSelectOnlyTheListIndexItemIsSelected) {
@@ -141,14 +173,67 @@
     EXPECT_FALSE(list.Selected(3));
     list.SetSelected(0, false);
     EXPECT_EQ(list.SelCount(), 1);
+    // Deselecting an item a second time counts once too, and ListIndex stays where it is.
+    list.SetSelected(0, false);
+    EXPECT_EQ(ItemsOf(list), (Texts{"a:10", "b:11", "c:12*", "d:13"}));
+    EXPECT_EQ(Indexes(list), (std::vector<int>{4, 3, 0, 3, 1}));
+    // ListIndex -1 takes the focus away but leaves "c" selected.
+    list.SetListIndex(-1);
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 1);
   }
   // 7 and -1 are refused as modes with 380.
   EXPECT_RAISES(380, ItemList{7});
   EXPECT_RAISES(380, ItemList().SetMultiSelect(-1));
 }
 
+TEST(ItemList, TheModeIsFixedWhileTheListHoldsItems) {
+  // A refused mode leaves the old one; an empty list takes a valid one.
+  ItemList list(1);
+  EXPECT_RAISES(380, list.SetMultiSelect(3));
+  EXPECT_EQ(list.MultiSelect(), 1);
+  list.SetMultiSelect(2);
+  EXPECT_EQ(list.MultiSelect(), 2);
+  // Mode 0 could not keep two selected items, so the change is refused with 383 and both stay.
+  list.AddItem("a");
+  list.AddItem("b");
+  list.SetSelected(0, true);
+  list.SetSelected(1, true);
+  EXPECT_RAISES(383, list.SetMultiSelect(0));
+  EXPECT_EQ(list.MultiSelect(), 2);
+  EXPECT_EQ(ItemsOf(list), (Texts{"a:0*", "b:0*"}));
+  // Once the list is empty again, the mode may change, and the new one applies.
+  list.Clear();
+  list.SetMultiSelect(0);
+  list.AddItem("c");
+  list.AddItem("d");
+  list.SetSelected(0, true);
+  list.SetSelected(1, true);
+  EXPECT_EQ(ItemsOf(list), (Texts{"c:0", "d:0*"}));
+}
+
+TEST(ItemList, WithoutMultiSelectTheSelectionStaysWithItsItem) {
+  // "b" is selected at index 1. An insert there moves it to 2, and ListIndex goes with it.
+  ItemList list = Letters(3);
+  list.SetListIndex(1);
+  list.AddItem("new", 1);
+  EXPECT_EQ(ItemsOf(list), (Texts{"a:10", "new:0", "b:11*", "c:12"}));
+  EXPECT_EQ(Indexes(list), (std::vector<int>{4, 2, 0, 1, 1}));
+  list.RemoveItem(1);
+  EXPECT_EQ(ItemsOf(list), (Texts{"a:10", "b:11*", "c:12"}));
+  EXPECT_EQ(Indexes(list), (std::vector<int>{3, 1, 0, -1, 1}));
+  // Removing "b" itself selects nothing else, not even "c", which takes its index.
+  list.RemoveItem(1);
+  EXPECT_EQ(ItemsOf(list), (Texts{"a:10", "c:12"}));
+  EXPECT_EQ(Indexes(list), (std::vector<int>{2, -1, 0, -1, 0}));
+}
+
 TEST(ItemList, RefusesBadIndexesWithTheRuntimeNumbers) {
+  // "b" is selected and "c" is the first visible item, so that a refused call which still moved
+  // either of them shows at the end.
   ItemList list = Letters(3);
+  list.SetListIndex(1);
+  list.SetTopIndex(2);
   // An insert may go at the count itself, which appends, so 3 would be accepted. 4 is refused with
   // 5.
   EXPECT_RAISES(5, list.AddItem("x", -1));
@@ -167,13 +252,23 @@
   EXPECT_RAISES(380, list.SetListIndex(3));
   EXPECT_RAISES(380, list.SetTopIndex(-1));
   EXPECT_RAISES(380, list.SetTopIndex(3));
-  // None of the refused calls changed the items or NewIndex.
+  // None of the refused calls changed an item, the selection or an index.
   EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c"}));
   EXPECT_EQ(list.NewIndex(), 2);
-  // An empty list accepts TopIndex 0 but has nothing to remove.
+  EXPECT_EQ(ItemsOf(list), (Texts{"a:10", "b:11*", "c:12"}));
+  EXPECT_EQ(Indexes(list), (std::vector<int>{3, 1, 2, 2, 1}));
+  // The values just inside the bounds are accepted: an insert at the count and ListIndex -1.
+  list.AddItem("d", 3);
+  list.SetListIndex(-1);
+  EXPECT_EQ(ItemsOf(list), (Texts{"a:10", "b:11", "c:12", "d:0"}));
+  EXPECT_EQ(Indexes(list), (std::vector<int>{4, -1, 2, 3, 0}));
+  // An empty list accepts TopIndex 0 but has nothing to remove, show or select.
   ItemList empty;
   empty.SetTopIndex(0);
   EXPECT_RAISES(5, empty.RemoveItem(0));
+  EXPECT_RAISES(380, empty.SetTopIndex(1));
+  EXPECT_RAISES(380, empty.SetListIndex(0));
+  EXPECT_EQ(Indexes(empty), (std::vector<int>{0, -1, 0, -1, 0}));
 }
 
 TEST(ItemList, HoldsAtMost32767Items) {
@@ -185,17 +280,27 @@
     list.SetSelected(i, i % 2 == 0);
   }
   EXPECT_EQ(Indexes(list), (std::vector<int>{32767, -1, 0, 32766, 16384}));
-  // With the list full, an insert is refused with 5 even at a valid index.
+  // With the list full, an insert is refused with 5 even at a valid index, and so is an append.
+  // Neither changes an item or an index.
+  const Texts full = ItemsOf(list);
   EXPECT_RAISES(5, list.AddItem("one more", 0));
+  EXPECT_RAISES(5, list.AddItem("one more"));
+  EXPECT_EQ(ItemsOf(list), full);
+  EXPECT_EQ(Indexes(list), (std::vector<int>{32767, -1, 0, 32766, 16384}));
   list.RemoveItem(0);
-  // After one removal, an append fits again and lands at the last index, 32766.
+  // After one removal, an append fits again and lands at the last index, 32766. The removed item
+  // was selected and the new one is not, so SelCount is one less.
   list.AddItem("fits again");
   EXPECT_EQ(list.List(32766), "fits again");
-
-  // A replacement one item over the limit is refused and leaves the 32767 items in place. Exactly
-  // kMaxItems is accepted.
+  EXPECT_EQ(Indexes(list), (std::vector<int>{32767, -1, 0, 32766, 16383}));
+
+  // A replacement one item over the limit is refused and leaves the 32767 items in place, with
+  // their selection and the indexes. Exactly kMaxItems is accepted.
+  const Texts refilled = ItemsOf(list);
   EXPECT_RAISES(5, list.Replace(Texts(ItemList::kMaxItems + 1)));
   EXPECT_EQ(list.ListCount(), 32767);
+  EXPECT_EQ(ItemsOf(list), refilled);
+  EXPECT_EQ(Indexes(list), (std::vector<int>{32767, -1, 0, 32766, 16383}));
   list.Replace(Texts(3));
   list.Replace(Texts(ItemList::kMaxItems));
   EXPECT_EQ(list.ListCount(), ItemList::kMaxItems);
